The popup benchmark cannot say what the captured still saves. It has no figure for the same popup over a level that keeps drawing, and none for what taking and releasing the still costs once. The interface-only run also draws the popup in whatever state earlier runs left it, so its figure can depend on order or filtering, and a failed run can leave the popup open with the level's cameras off. Please report both missing costs. Every run that times popup frames should start from a freshly presented popup, and the level should be restored afterwards, even on failure.

The benchmark has three runs: the level without a popup, the captured popup, and the interface alone. The header comment expects the captured frame to cost about what the interface alone costs. That is a useful lower bound, but it does not show what the capture saves. The natural comparison is the same popup with the level's cameras still drawing beneath it. `BM_LevelWithoutPopup` is not that comparison, because it leaves out the popup's own background and content.

The other missing figure is the one-off price. The still is made by rendering the level's cameras into a texture, so opening the popup costs something before it saves anything. Today that work happens inside `Transition`, before the timed loop of `BM_CapturedPopupOpen` starts, so it appears in no result. With a live-level frame and a capture cost side by side, a reader can work out how many frames a popup must stay open before the still pays for itself.

`BM_UiAlone` has a subtler problem. It activates the popup object, puts `plainBackground` on the image and draws, without ever playing the intro. If it runs alone through a filter, the popup is as `MakeScreen` built it. In the normal order it follows `BM_CapturedPopupOpen`, which has just played the outro, so the groups have probably been faded and the content perhaps moved. The same run can therefore measure two different pictures, and neither is guaranteed to match what the captured run draws.

The failure paths also leak state. If the intro does not end, `BM_CapturedPopupOpen` returns at once and leaves `popup.object` active. If the intro ends but a level camera is still enabled, it returns the same way, possibly with other level cameras already off. The next run then measures that leftover scene without knowing it.

I want one owner for the popup's presentation during a run. A small class, `PresentedPopup`, activates the popup and plays the intro in its constructor, and keeps the first error it finds. `Dismiss` plays the outro, records whether the cameras came back, deactivates the popup and then switches the level's cameras on by hand. The destructor calls `Dismiss`, so an early return after a failed intro goes through the same cleanup. A flag makes a second call return the stored answer instead of playing another outro.

The order inside `Dismiss` matters. The check of `LevelCamerasEnabled(true)` has to come before the cameras are forced on, otherwise a broken outro would be hidden by the cleanup. With this order the existing failure message still appears, and the following run still starts with the level drawing.

Cleaning up after a failed intro exposes a lifetime problem in `Transition`. Its completion callback captures the local `done` by reference, and the loop gives up after 240 frames. If the transition completes later, the callback writes to a stack variable that no longer exists, and my cleanup runs more frames right after such a failure. I keep the flag in a `std::shared_ptr<bool>` captured by value, so a late completion writes to live memory. The result is unchanged: a transition that completes in frame 30 returns true, and one still running after 240 frames returns false.

For the interface-only run I considered resetting the popup's groups and rectangles by hand. That would repeat knowledge of what the animator moves and would need changing whenever its asset does. Playing the real intro and then replacing the blend material with `plainBackground` gives the same popup as the captured run, minus the still. The intro also leaves the level's cameras off, which is what this run needs, so the loop that disabled them by hand can go.

The live-level run uses the same starting point. After the intro it restores the plain background and enables the level's cameras, so the popup looks as it does in the other two runs while the level draws beneath it. Before dismissing, it switches the cameras off again. Without that step the outro check would pass merely because the run had enabled the cameras itself. With it, the release still has to bring them back.

For the capture cost I could time whole transitions, but those include many frames of game logic and tweens, which would bury the figure. `CaptureBeneath` and `ReleaseBeneath` are public and are documented as the functions that take and give back the still beneath a popup. I call them directly with the animator's own `renderTextureScaleDivider` and `renderTextureFormat`, so the texture follows the asset's settings. I pass no material, because showing the still belongs to the popup's frame and not to the capture. The contexts have the same sources, destinations and directions that `Transition` uses for the intro and the outro.

`Frames` is the right place for the shared bookkeeping. Two of the runs draw one frame before timing and remember `levelDraws`, while `BM_UiAlone` does neither. If `Frames` draws the untimed frame and returns the number of level camera draws during the timed ones, all the frame runs warm up alike. It also lets `BM_UiAlone` check that no level camera drew, which is what its name promises and which it does not verify today.

Take a run of 100 timed frames with two level cameras. The level run reports 200 draws divided by 100, so `level_camera_draws_per_frame` is 2 both before and after. The captured run still requires 0 draws and keeps its `level_camera_draws` counter. The live-level run would also report 2 per frame, and it fails if it counts fewer than 100 draws, since then the level was not drawing every frame. The interface-only run now fails on any count other than 0, whereas at present a stray draw there goes unnoticed.

The existing checks and their messages stay: the intro must end, the cameras must be off under the captured popup, no level camera may draw while it is open, and the outro must bring them back. The capture run adds its own pair, that every level camera is off after each capture and on after each release. I only report its draws per capture as a counter. Whether an immediate render passes through the pre-draw hooks is probably so, but I do not want a failure to rest on that.

One limit remains. If an intro truly never finishes, its sequence may still be alive after the cleanup, and later runs that present the popup will most likely report the same failure. I think that is acceptable, because the animator is broken in that case and the output says so. I leave the timings as reported figures rather than thresholds, since they depend on the machine, while the camera counts do not. `BM_UiAlone` may report a different time than before, and that is intended, because it now draws the presented popup.

@@ -1,13 +1,20 @@
 // Offscreen 1080 x 1920 frames of the level (the game's own content, full presentation) with a
-// popup over it, three ways:
+// popup over it, four ways:
 //   LevelWithoutPopup  the level's cameras and a screen over them, no popup;
+//   PopupOverLiveLevel a popup with the level's cameras drawing under it in every frame: what the
+//                      popup costs without the still;
 //   CapturedPopupOpen  a popup opened with the game's capture-mode animator ("PopupCaptureMoveAndFade"):
 //                      after its intro the level's cameras are off and the popup shows their still;
-//   UiAlone            the same popup with the level's cameras switched off by hand and no still:
-//                      what the interface alone costs.
-// While the captured popup is open no level camera may draw (the run fails otherwise); after its
-// outro they all draw again. The captured frame should cost about what the interface alone costs,
-// well under the level's frame.
+//   UiAlone            the same popup with the level's cameras off and no still: what the
+//                      interface alone costs.
+// A fifth run, CaptureStill, draws no frames: it times one capture of the level beneath the popup
+// and its release, what the still costs once.
+// Each run that draws the popup presents it with the animator's intro and dismisses it with the
+// outro, so the popup looks the same whichever runs came before.
+// While the captured popup is open, or the interface is drawn alone, no level camera may draw (the
+// run fails otherwise); after the outro they all draw again. The captured frame should cost about
+// what the interface alone costs, well under the level's frame. The still saves the difference
+// between PopupOverLiveLevel and CapturedPopupOpen in each frame, at the price of CaptureStill.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -119,11 +126,15 @@
 
     // Plays a transition of the animator to its end on the game's frame loop; false if it did not end.
     bool Transition(Screen& from, Screen& to, bool upstream) {
-        bool done = false;
+        // Shared with the callback, which outlives this call when the transition ends too late.
+        const auto done = std::make_shared<bool>(false);
         animator->AnimateTransition(
-            std::make_shared<storyboard::TransitionContext>(from.controller, to.controller, upstream, [&done] { done = true; }));
-        for (int frame = 0; frame < 240 && !done; ++frame) game->loop.RunFrame();
-        return done;
+            std::make_shared<storyboard::TransitionContext>(from.controller, to.controller, upstream, [done] { *done = true; }));
+        for (int frame = 0; frame < 240 && !*done; ++frame) game->loop.RunFrame();
+        return *done;
+    }
+    void EnableLevelCameras(bool enabled) {
+        for (render::Camera* camera : levelCameras) camera->SetEnabled(enabled);
     }
     bool LevelCamerasEnabled(bool enabled) const {
         for (const render::Camera* camera : levelCameras) {
@@ -152,7 +163,48 @@
     return *gSession;
 }
 
-void Frames(benchmark::State& state, Session& s) {
+constexpr const char* kCamerasNotBack = "the popup's outro did not bring the level's cameras back";
+
+// The popup over the level's screen for one run: presented by the animator's intro, which leaves
+// the level's cameras off, and dismissed by its outro. However the run ends, the popup is inactive
+// and the level's cameras are on afterwards.
+class PresentedPopup {
+public:
+    explicit PresentedPopup(Session& session) : session_(session) {
+        session_.popup.object->SetActive(true);
+        if (!session_.Transition(session_.root, session_.popup, false)) {
+            error_ = "the popup's intro did not end";
+        } else if (!session_.LevelCamerasEnabled(false)) {
+            error_ = "the level's cameras still draw under the popup";
+        }
+    }
+    ~PresentedPopup() { Dismiss(); }
+    PresentedPopup(const PresentedPopup&) = delete;
+    PresentedPopup& operator=(const PresentedPopup&) = delete;
+
+    // Why the popup was not presented; null when it was.
+    const char* Error() const { return error_; }
+    // Plays the outro (once); false if it did not end or did not bring the level's cameras back.
+    bool Dismiss() {
+        if (dismissed_) return back_;
+        dismissed_ = true;
+        back_ = session_.Transition(session_.popup, session_.root, true) && session_.LevelCamerasEnabled(true);
+        session_.popup.object->SetActive(false);
+        session_.EnableLevelCameras(true);  // for the next run, whatever the outro did
+        return back_;
+    }
+
+private:
+    Session& session_;
+    const char* error_ = nullptr;
+    bool dismissed_ = false;
+    bool back_ = false;
+};
+
+// Times frames, after an untimed first one; returns how often level cameras drew in the timed ones.
+std::int64_t Frames(benchmark::State& state, Session& s) {
+    s.target->DrawFrame();
+    const std::int64_t before = s.levelDraws;
     std::int64_t frames = 0;
     for (auto _ : state) {
         s.target->DrawFrame();
@@ -161,49 +213,90 @@
     state.SetItemsProcessed(frames);
     state.counters["cameras_drawn"] = s.target->Stats().cameras;
     state.counters["renderers_drawn"] = s.target->Stats().renderers;
+    return s.levelDraws - before;
 }
 
 void BM_LevelWithoutPopup(benchmark::State& state) {
     Session& s = TheSession();
     if (!s.ready) return state.SkipWithError(s.error.c_str());
-    s.target->DrawFrame();
+    const std::int64_t drawn = Frames(state, s);
+    state.counters["level_camera_draws_per_frame"] =
+        static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
+
+void BM_PopupOverLiveLevel(benchmark::State& state) {
+    Session& s = TheSession();
+    if (!s.ready) return state.SkipWithError(s.error.c_str());
+    PresentedPopup popup(s);
+    if (popup.Error() != nullptr) return state.SkipWithError(popup.Error());
+    s.popup.background->SetMaterial(s.plainBackground);
+    s.EnableLevelCameras(true);
+    const std::int64_t drawn = Frames(state, s);
+    state.counters["level_camera_draws_per_frame"] =
+        static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    s.EnableLevelCameras(false);  // as the intro left them: the outro has to bring them back
+    const bool back = popup.Dismiss();
+    if (drawn < static_cast<std::int64_t>(state.iterations())) {
+        return state.SkipWithError("the level did not draw in every frame under the popup");
+    }
+    if (!back) state.SkipWithError(kCamerasNotBack);
+}
+
+void BM_CapturedPopupOpen(benchmark::State& state) {
+    Session& s = TheSession();
+    if (!s.ready) return state.SkipWithError(s.error.c_str());
+    PresentedPopup popup(s);
+    if (popup.Error() != nullptr) return state.SkipWithError(popup.Error());
+    const std::int64_t drawn = Frames(state, s);
+    state.counters["level_camera_draws"] = static_cast<double>(drawn);
+    const bool back = popup.Dismiss();
+    if (drawn != 0) return state.SkipWithError("a level camera drew while the captured popup was open");
+    if (!back) state.SkipWithError(kCamerasNotBack);
+}
+
+void BM_UiAlone(benchmark::State& state) {
+    Session& s = TheSession();
+    if (!s.ready) return state.SkipWithError(s.error.c_str());
+    PresentedPopup popup(s);
+    if (popup.Error() != nullptr) return state.SkipWithError(popup.Error());
+    s.popup.background->SetMaterial(s.plainBackground);
+    const std::int64_t drawn = Frames(state, s);
+    const bool back = popup.Dismiss();
+    if (drawn != 0) return state.SkipWithError("a level camera drew while the interface was drawn alone");
+    if (!back) state.SkipWithError(kCamerasNotBack);
+}
+
+// The still by itself, with the animator's texture settings and no transition around it.
+void BM_CaptureStill(benchmark::State& state) {
+    Session& s = TheSession();
+    if (!s.ready) return state.SkipWithError(s.error.c_str());
+    s.popup.object->SetActive(true);
+    const auto intro =
+        std::make_shared<storyboard::TransitionContext>(s.root.controller, s.popup.controller, false, [] {});
+    const auto outro =
+        std::make_shared<storyboard::TransitionContext>(s.popup.controller, s.root.controller, true, [] {});
     const std::int64_t before = s.levelDraws;
-    Frames(state, s);
-    state.counters["level_camera_draws_per_frame"] =
+    bool off = true;
+    bool back = true;
+    for (auto _ : state) {
+        fw::CaptureBeneath(*intro, s.animator->renderTextureScaleDivider, s.animator->renderTextureFormat, nullptr);
+        off = s.LevelCamerasEnabled(false) && off;
+        fw::ReleaseBeneath(*outro);
+        back = s.LevelCamerasEnabled(true) && back;
+    }
+    state.counters["level_camera_draws_per_capture"] =
         static_cast<double>(s.levelDraws - before) / static_cast<double>(state.iterations());
-}
-
-void BM_CapturedPopupOpen(benchmark::State& state) {
-    Session& s = TheSession();
-    if (!s.ready) return state.SkipWithError(s.error.c_str());
-    s.popup.object->SetActive(true);
-    if (!s.Transition(s.root, s.popup, false)) return state.SkipWithError("the popup's intro did not end");
-    if (!s.LevelCamerasEnabled(false)) return state.SkipWithError("the level's cameras still draw under the popup");
-    s.target->DrawFrame();  // the first frame after the capture
-    const std::int64_t before = s.levelDraws;
-    Frames(state, s);
-    const std::int64_t drawn = s.levelDraws - before;
-    state.counters["level_camera_draws"] = static_cast<double>(drawn);
-    const bool back = s.Transition(s.popup, s.root, true);
     s.popup.object->SetActive(false);
-    if (drawn != 0) return state.SkipWithError("a level camera drew while the captured popup was open");
-    if (!back || !s.LevelCamerasEnabled(true)) state.SkipWithError("the popup's outro did not bring the level's cameras back");
-}
-
-void BM_UiAlone(benchmark::State& state) {
-    Session& s = TheSession();
-    if (!s.ready) return state.SkipWithError(s.error.c_str());
-    for (render::Camera* camera : s.levelCameras) camera->SetEnabled(false);
-    s.popup.object->SetActive(true);
-    s.popup.background->SetMaterial(s.plainBackground);
-    Frames(state, s);
-    s.popup.object->SetActive(false);
-    for (render::Camera* camera : s.levelCameras) camera->SetEnabled(true);
+    s.EnableLevelCameras(true);
+    if (!off) return state.SkipWithError("a capture left a level camera on");
+    if (!back) state.SkipWithError("a release did not bring the level's cameras back");
 }
 
 BENCHMARK(BM_LevelWithoutPopup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupOverLiveLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapturedPopupOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureStill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
